On the contact sheet, the only key to the caption bars is wording inside the section titles. The levels title spells out "blue normal, purple hard, red very hard", and the challenge title says "bar: normal, hard" without naming a colour. Neither title says how many levels have each mode, so judging the difficulty mix of a range means counting bars by eye.

Please show the key in each section's title band in the actual bar colours, with the mode's name and the number of entries that have it. Leave out modes that do not occur in the section. The key replaces the "bar: ..." wording in both titles.

Today the meaning of the bar colours exists only as prose in the two titles that Sections builds. For regular levels the title ends with "bar: blue normal, purple hard, red very hard", so a reader has to match colour words to tints. For challenges it ends with "bar: normal, hard", which names no colour at all. The real values live in kModeColours, and nothing ties the words to them: if someone changes the purple there, the levels title silently becomes wrong.

A better key is a small swatch filled from kModeColours itself, followed by the mode's name. Since the sheet is meant for looking over a range of levels, the number beside each name should say how many entries have that mode. The title band already has a rectangle from layout_.Title, and SheetCanvas::Text returns the advance width, so the key can start right after the title text without any change to the layout.

The order of work in Run matters. The title is drawn before its section's entries are loaded, and an entry's modes are still empty at that point, because LoadAndDescribe fills them. Counting at title time would therefore find nothing. I keep the title where it is, remember its width, and draw the key once the inner loop over the section's entries has finished. By then every entry of the section carries its colours.

The alternative is to count from modes_ before any scene loads. That would repeat the rule that picks a mode for a level, including the fallback when the list is too short, and challenges would need a separate case because they show two colours. Counting the colours stored in Entry::modes avoids both problems: the key counts exactly what the bars are given. It also agrees with ModeColour's clamp, so a mode of 7, which gets the very hard red, is counted as very hard. SheetColour has no equality operator and its header stays as it is, so the comparison goes channel by channel. The three colours differ from one another, so a match is unambiguous.

Take levels 1 to 3 with modes 0, 0 and 1. The present title reads "Levels 1-3   (pieces; moves and clock; bar: blue normal, purple hard, red very hard)", which mentions a red that is nowhere in that section. With the change it reads "Levels 1-3   (pieces; moves and clock)", followed by a blue square with "2 normal" and a purple square with "1 hard". No red square appears, because a mode with a count of zero is skipped.

For challenges, each entry holds both the normal and the hard colour, since one scene serves both difficulties. An entry counts once for every mode it shows, so a section with all eleven challenges gets "11 normal" and "11 hard". The counts there add up to more than the number of thumbnails, which is right for a key that describes the bars. The title keeps its explanation of the moves and the hard countdown and loses only the part about the bar.

A section without entries keeps its title and gets no key, because every count is zero. On a sheet with small thumbnails the band may be too narrow for the title and the key together. Fill clips to the canvas, and Text probably does too, so the end of the key would be cut off at the right edge; shortening both titles leaves it more room than the old wording would. At the default thumbnail size of 140 pixels and ten columns there should be space for both, though one look at a real sheet should confirm it.

The swatch is 12 pixels high and starts at title.y + 11, so its lower edge sits at title.y + 23, the baseline that the title text already uses, and it stays inside the default 34-pixel band. A test that renders a short range with known modes can look in the title band for pixels of each expected mode colour, and check that the colour of an absent mode does not occur there. It should also confirm that the sheet's width and height are unchanged, since the key takes no space of its own.

@@ -48,11 +48,37 @@
 constexpr SheetColour kInk{38, 46, 60};
 // The move label's colours by level mode (MoveControl): normal blue, hard purple, very hard red.
 constexpr SheetColour kModeColours[] = {{23, 102, 211}, {113, 27, 237}, {163, 18, 18}};
+// What the key in a section's title band calls them, in the same order.
+constexpr const char* kModeNames[] = {"normal", "hard", "very hard"};
 
 // The clamp keeps the table index valid for a mode outside 0 to 2: a mode of 7 gives the very hard
 // red, -1 the normal blue.
 SheetColour ModeColour(int mode) {
     return kModeColours[std::clamp(mode, 0, 2)];
+}
+
+// The key to the caption bars, from `x` in a section's title band: for each mode that occurs, a
+// swatch of its colour, the number of entries that show it and its name. It counts the colours the
+// entries hold, so it agrees with the bars; a challenge shows two and counts once for each.
+void DrawModeKey(SheetCanvas& canvas, const SheetFont& font, const SheetRect& title, int x,
+                 const std::vector<LevelSheet::Entry>& entries) {
+    constexpr int kSwatch = 12;
+    for (size_t mode = 0; mode < std::size(kModeColours); ++mode) {
+        const SheetColour colour = kModeColours[mode];
+        const auto sameColour = [&colour](const SheetColour& c) {
+            return c.r == colour.r && c.g == colour.g && c.b == colour.b;
+        };
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [&sameColour](const LevelSheet::Entry& entry) {
+                return std::any_of(entry.modes.begin(), entry.modes.end(), sameColour);
+            });
+        if (count == 0) continue;
+        // The swatch stands on the title's baseline.
+        canvas.Fill({x, title.y + 23 - kSwatch, kSwatch, kSwatch}, colour);
+        x += kSwatch + 5;
+        const std::string label = fmt::format("{} {}", count, kModeNames[mode]);
+        x += canvas.Text(font, x, title.y + 23, 14.0f, label, kInk) + 14;
+    }
 }
 
 // From in front of the cluster, to the right and above, in the level camera's own axes.
@@ -254,15 +280,12 @@
         const std::string range =
             entries.empty() ? "none" : fmt::format("{}-{}", entries.front().number, entries.back().number);
         sections.push_back(
-            {fmt::format("Levels {}   (pieces; moves and clock; bar: blue normal, purple hard, "
-                         "red very hard)",
-                         range),
-             std::move(entries)});
+            {fmt::format("Levels {}   (pieces; moves and clock)", range), std::move(entries)});
     }
     if (options_.challenges)
         sections.push_back(
             {"Challenge levels   (one cluster for both difficulties; moves normal/hard, hard "
-             "countdown; bar: normal, hard)",
+             "countdown)",
              ChallengeEntries(engine)});
     return sections;
 }
@@ -342,7 +365,8 @@
     SheetCanvas canvas(layout_.Width(), layout_.Height(counts), kPaper);
     for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
         const SheetRect title = layout_.Title(counts, s);
-        canvas.Text(bold_, title.x + 2, title.y + 23, 17.0f, sections[s].title, kInk);
+        const int titleWidth =
+            canvas.Text(bold_, title.x + 2, title.y + 23, 17.0f, sections[s].title, kInk);
         for (int i = 0; i < counts[s]; ++i) {
             Entry& entry = sections[s].entries[static_cast<size_t>(i)];
             // Each load replaces the scene, so the thumbnail must be drawn before the next entry
@@ -352,6 +376,8 @@
             canvas.Blit(box.x, box.y, box.width, box.height, DrawThumb(gl));
             DrawCaption(canvas, layout_.Caption(counts, s, i), entry);
         }
+        // Only now do the section's entries hold their mode colours.
+        DrawModeKey(canvas, regular_, title, title.x + 2 + titleWidth + 16, sections[s].entries);
     }
     // Leaves the offscreen target unbound for the shutdown; its buffers are freed later, when Run
     // returns.
